The log test says several things more than once, and the copies have to be kept in step by hand. The scratch folder and the blocked log's path are each spelled out twice, and the time prefix is spliced into the expected text before every line. The long run counts 100 bytes per line separately from the 99-character string and its newline. Please tidy the test so that each of these facts is stated in one place and the expected log reads as a plain list of lines. What the test checks must stay exactly as strict as it is now.

The weakness here is in how the test is written, not in what it checks. The folder under `TONVEX_TEST_HOME` is built twice, once with `/log-test/state/tonvex` for `dir` and once with `/log-test` for `remove_all`. If someone renames one and forgets the other, the test stops clearing the folder it writes to. `OpenLog` appends to an existing file, so a second run would then find the first run's lines still in the log, and the whole-file match would fail for a reason that has nothing to do with the logging code. Deriving `dir` from a single `root`, which is also what gets removed, rules that out.

The expected log text is the hardest part to read. The `stamp` pattern is concatenated in front of three lines, with the newlines buried in the literals, so the reader has to reassemble the file mentally. I want a small helper, `LoggedLines`, that takes the lines in order and builds a `std::regex` by putting the time pattern before each line and a newline after it. The test then lists three strings. The file is also read once into `logged`, so the text that is matched is the same text that is printed on failure.

I considered stripping the times from the log and comparing plain strings instead. That would need a decision about what to do with a line whose time is missing or malformed, and reading with `std::getline` would hide whether the last line ends in a newline. Building the pattern keeps one whole-file `regex_match`, so a missing time, an extra line or a lost final newline fails just as it does today. The cost is that the listed lines are themselves patterns. None of the three contains a character that is special in a regular expression, but the helper's comment should say so for whoever adds a fourth.

Take a log whose second line is `2024-05-01 12:00:00.123 second line`. At present `stamp` followed by `second line\n` accepts that part of the file. With the helper, the entry `second line` expands to the same time pattern, the same text and the same newline, so it is accepted too. If the time were `12:00:00` without milliseconds, both forms reject it, because the pattern requires a dot and three digits. The concatenated pattern is character for character what the test uses now.

The long run has a quieter dependency. `line` holds 99 characters, the format adds a newline, and the loop advances `written` by a literal 100. The three agree today, but if the string became 49 characters long, the loop would count 100 for every 50 bytes it passes to `Trace`, and would write half of what its bound claims. Putting the newline into `line` and advancing by `line.size()` makes the count follow the data. With the present length the step is still 100, so for a `LogLimitBytes` of 1048576 the loop runs 31458 times either way, and `Trace` formats the same text each time.

The last case creates a directory at `dir + "/blocked.log"` and then asks `OpenLog` to open that same path. The failure is only meaningful if the two are identical, so the path deserves a name, `blocked`, used for both calls. The check that `LogProblem()` mentions `blocked.log` stays a literal, since it describes what the message should contain rather than where the obstacle sits.

I don't want to split the test or introduce a fixture. The steps share one open log and run in sequence, and a fixture would change how the suite is declared, which could clash if another file also has tests in the `Log` suite. No new test is needed either, because the expectations themselves are what must be preserved. `std::initializer_list` comes with `<string>`, so the includes can stay as they are.

@@ -18,11 +18,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Matches a log of exactly these lines, in order, each one after its time. The lines are regular
+// expressions too.
+std::regex LoggedLines(std::initializer_list<std::string> lines) {
+    std::string pattern;
+    for (const std::string& line : lines)
+        pattern += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + line + "\n";
+    return std::regex(pattern);
+}
+
 } // namespace
 
 TEST(Log, TraceAndProblemsAreLoggedWithTimesAndTheLogIsBounded) {
-    const std::string dir = std::string(TONVEX_TEST_HOME) + "/log-test/state/tonvex";
-    std::filesystem::remove_all(std::string(TONVEX_TEST_HOME) + "/log-test");
+    const std::string root = std::string(TONVEX_TEST_HOME) + "/log-test";
+    std::filesystem::remove_all(root);
+    const std::string dir = root + "/state/tonvex";
     const std::string log = dir + "/tonvex.log";
     ASSERT_TRUE(OpenLog(log)) << LogProblem();
     EXPECT_EQ(LogPath(), log);
@@ -35,16 +45,18 @@
     ReportProblem("no font for \"%s\"", "Tahoma");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tonvex: no font for \"Tahoma\"\n");
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-    EXPECT_TRUE(std::regex_match(ReadAll(log),
-                                 std::regex(stamp + "<< SendData: FF FF 08 00 01 00 00 00 F6 FC\n" + stamp +
-                                            "second line\n" + stamp + "tonvex: no font for \"Tahoma\"\n")))
-        << ReadAll(log);
+    const std::regex expected = LoggedLines({
+        "<< SendData: FF FF 08 00 01 00 00 00 F6 FC",
+        "second line",
+        "tonvex: no font for \"Tahoma\"",
+    });
+    const std::string logged = ReadAll(log);
+    EXPECT_TRUE(std::regex_match(logged, expected)) << logged;
 
     // A long run: the log and its one older copy together stay within twice the limit.
-    const std::string line(99, 'x');
-    for (size_t written = 0; written < 3 * LogLimitBytes; written += 100)
-        Trace(7, "%s\n", line.c_str());
+    const std::string line = std::string(99, 'x') + "\n";
+    for (size_t written = 0; written < 3 * LogLimitBytes; written += line.size())
+        Trace(7, "%s", line.c_str());
     const auto size = std::filesystem::file_size(log);
     const auto older = std::filesystem::file_size(log + ".1");
     EXPECT_LE(size, LogLimitBytes);
@@ -54,8 +66,9 @@
 
     // A log that cannot be opened says why, and the program goes on without one.
     CloseLog();
-    std::filesystem::create_directories(dir + "/blocked.log");
-    EXPECT_FALSE(OpenLog(dir + "/blocked.log"));
+    const std::string blocked = dir + "/blocked.log";
+    std::filesystem::create_directories(blocked);
+    EXPECT_FALSE(OpenLog(blocked));
     EXPECT_NE(LogProblem().find("blocked.log"), std::string::npos);
     EXPECT_EQ(LogPath(), "");
     Trace(7, "nowhere\n");
